The items of a camera frame in the scene block are spelled out twice, once for saving and once for loading, and only a comment ties the two lists together. Which revision holds the rotation, the vertical margin and the settings is spread over separate string comparisons. A slip in either list would shift every later item of a saved scene. The order and defaults of a frame's items should be stated once for both directions, and what each revision holds should be decided in one place. Written blocks and load results must stay exactly as they are.

The scene block is positional. Each write is one item, and the loader takes items back in sequence, so the saving and the loading code must agree on order, type and default for a frame's items. Today that agreement exists only by discipline. ReadFrame holds one long condition of reads, WriteFrameBlock holds a matching run of PutBlock calls, and the comment above ReadFrame says that it follows the order WriteFrameBlock writes.

The two lists are correct now, so this is no bug fix. The weakness is what happens at the next change. If somebody adds an item to the writer and forgets the reader, or swaps posX and posY on one side, everything still compiles. Because the block has no per-item names, one missed item makes the loader take every later value of that frame, and of the frames after it, from the wrong place.

The defaults are duplicated as well. The writer passes kDefaultFrameWidth, kDefaultFrameAspect and kDefaultFrameMargin as the fallback for a value that is no number, each cast to float by hand, and the reader passes the same constants as its own fallback. For a NaN width, saving writes 320 and a stored NaN reads as 320. That symmetry should follow from a single statement instead of two that happen to match.

The second scattered fact is the revision. ReadFrame compares the revision text with "03", "04" and "05" to decide on the rotation, and with "05" again to decide on the vertical margin. ReadFrameBlock compares it with "04" and "05" to decide on the settings and guides. The writer states "0305" in a literal and explains in a comment that this means all of those items are written. A new revision would have to be added correctly in each of these places.

I therefore want one function that lists a frame's items and runs in both directions. SceneBlockReader already offers Text, Bool, U4 and FP, each returning whether the read succeeded. A small BlockItemWriter with the same four calls, forwarding to PutBlockStr, PutBlockI4, PutBlockU4 and PutBlockFP and always returning true, lets a template named FrameItems take either one. The chain of && then stops at the first missing item when reading and runs to its end when writing.

An alternative is a table of member pointers with a type tag per item. That would need separate handling for the texts, the flags, the colour array and the camera, and it would be harder to read than the existing condition. Another is to leave the code alone and rely on a round-trip test. Such a test catches a mismatch, but it does not remove the second list that causes it. The template keeps the familiar shape of the present read condition and needs nothing from any header.

The camera needs a little care, because the block stores it as an unsigned 32-bit number while the record holds an LWItemID. FrameItems therefore takes that number as a separate argument. The writer fills it from the record with the same casts as today before the call, and ReadFrame turns it back into an item ID after the call, as it does now. The list itself then contains no pointer conversions that apply to one direction only.

For the revision I want a small BlockContents record with three flags: rotation, vertical margin and settings. ContentsOf derives them from the two characters after the format. "05" sets all three, "04" sets the settings and the rotation, and "03" sets the rotation only. Anything else sets none. That last case matters: a version "0306" passes the format check today and is read without the trailing items, and it has to go on being read that way, so I compare for equality and do not treat higher revisions as supersets.

The writer then asks ContentsOf about its own revision. The format "03" and the revision "05" become two constants, joined for the version text, so the block still begins with "0305". Since the frame items written depend on the same flags that the reader consults, the version text and the frame contents can no longer drift apart. The settings after the last frame stay as direct PutBlock calls, because this change is about the frame records.

Take a block with version "0304" and a frame whose stored rotation is 15. Under the present lines the first comparison in ReadFrame matches "04", so 15 is read into rotation, and the "05" check fails, so marginH keeps the 0.1 the record starts with. Under the new lines ContentsOf("04") gives rotation true and marginH false, so FrameItems reads 15 and skips the margin. In both cases the settings and guides follow when every frame is whole.

Now take a block whose version is exactly "03". The substring after the format is empty, so today neither comparison in ReadFrame matches, and a frame ends with showFocalLength. With ContentsOf an empty text sets no flag, and the frame ends at the same item. On the writing side, a frame with posX 12, posY -4 and rotation 15 gives the same sequence of calls as before, with the rotation and the vertical margin last.

One ordering detail inside ReadFrame does change. Today the camera, the aspect floor and the transparency clamp are applied before the rotation and the vertical margin are read; afterwards they are applied once all items are in. When one of those last two is missing, ReadFrame returns false either way, and ReadFrameBlock appends a record only when whole is true. The half-adjusted record is dropped in both versions, so no caller sees a difference.

Callers are unaffected. The master's handlers go through SaveFrameBlock and LoadFrameBlock, while frame_door.cpp calls WriteFrameBlock and ReadFrameBlock itself, and all four keep their signatures. The refusal text for a version of another format is still the one held by kInvalidFormat. FrameItems takes the frame type as a template parameter, so the writer can pass a const FrameRecord and the compiler rejects any attempt to alter a frame while saving it.

A test should pin down the sequence of items written for one frame with distinct values in every field, starting with "0305", because a pure round trip would no longer notice two items swapped in the shared list. Beside it, loads of blocks with versions "03", "0303", "0304", "0305" and "0306" should check which of the rotation, the vertical margin and the settings arrive. A "0305" block cut off just before a frame's vertical margin should lose that frame and keep the ones before it.

@@ -17,19 +17,66 @@
 constexpr char kInvalidFormat[] = "Invalid format!";
 // The version text is read as the design's 256-byte buffer holds it.
 constexpr int kVersionLimit = 256;
+// The format every readable version begins with, and the revision WriteFrameBlock puts after it.
+constexpr char kBlockFormat[] = "03";
+constexpr char kBlockRevision[] = "05";
+
+// The items that only some revisions of the block hold.
+struct BlockContents {
+    bool rotation = false; // of each frame
+    bool marginH = false;  // of each frame
+    bool settings = false; // the scene-level settings and the guides after the last frame
+};
+
+// What a block of this revision holds. An empty or unknown revision holds none of these items.
+BlockContents ContentsOf(const std::string &revision)
+{
+    BlockContents contents;
+    contents.marginH = revision == "05";
+    contents.settings = contents.marginH || revision == "04";
+    contents.rotation = contents.settings || revision == "03";
+    return contents;
+}
+
+// Writes single items through the same calls SceneBlockReader reads them with, so that FrameItems
+// serves both. A write always counts as done; the byte limit of a text concerns the reader only.
+class BlockItemWriter {
+public:
+    explicit BlockItemWriter(const LWSaveState &save) : save_(save) {}
+
+    bool Text(const std::string &text, int /*maxBytes*/) { PutBlockStr(save_, text); return true; }
+    bool Bool(bool value) { PutBlockI4(save_, value ? 1 : 0); return true; }
+    bool U4(unsigned int value) { PutBlockU4(save_, value); return true; }
+    bool FP(double value, double fallback) { PutBlockFP(save_, value, static_cast<float>(fallback)); return true; }
+
+private:
+    const LWSaveState &save_;
+};
 
 // A stored NaN or infinity reads as black.
 bool ReadColor(SceneBlockReader &r, double (&rgb)[3]) { return r.FP(rgb[0], 0.0) && r.FP(rgb[1], 0.0) && r.FP(rgb[2], 0.0); }
 
-// Reads one frame's items in the order WriteFrameBlock writes them and returns false at the first
-// missing one, which can leave f partly filled. The revision decides the trailing items: rotation
-// for "03" to "05", the vertical margin only for "05".
-bool ReadFrame(SceneBlockReader &r, const std::string &revision, FrameRecord &f)
+// One frame's items in block order with their defaults: the only list of them, for loading (io is
+// a SceneBlockReader and fills f) and for saving (io is a BlockItemWriter). Stops with false at the
+// first item that is missing. The camera is passed beside the frame because the block holds it as
+// an unsigned 32-bit number.
+template <class Io, class Frame>
+bool FrameItems(Io &io, const BlockContents &contents, Frame &f, unsigned int &camera)
+{
+    return io.Text(f.name, kFrameTextBytes) && io.Bool(f.active) && io.U4(camera) &&
+           io.FP(f.posX, 0.0) && io.FP(f.posY, 0.0) && io.FP(f.width, kDefaultFrameWidth) &&
+           io.FP(f.aspect, kDefaultFrameAspect) && io.FP(f.marginW, kDefaultFrameMargin) &&
+           io.FP(f.color[0], 0.0) && io.FP(f.color[1], 0.0) && io.FP(f.color[2], 0.0) &&
+           io.FP(f.transparency, 0.0) && io.Text(f.memo, kFrameTextBytes) && io.Bool(f.showFocalLength) &&
+           (!contents.rotation || io.FP(f.rotation, 0.0)) &&
+           (!contents.marginH || io.FP(f.marginH, kDefaultFrameMargin));
+}
+
+// Reads one frame and returns false at the first missing item, which can leave f partly filled.
+bool ReadFrame(SceneBlockReader &r, const BlockContents &contents, FrameRecord &f)
 {
     unsigned int camera = 0;
-    if (!(r.Text(f.name, kFrameTextBytes) && r.Bool(f.active) && r.U4(camera) && r.FP(f.posX, 0.0) && r.FP(f.posY, 0.0) &&
-          r.FP(f.width, kDefaultFrameWidth) && r.FP(f.aspect, kDefaultFrameAspect) && r.FP(f.marginW, kDefaultFrameMargin) && ReadColor(r, f.color) &&
-          r.FP(f.transparency, 0.0) && r.Text(f.memo, kFrameTextBytes) && r.Bool(f.showFocalLength)))
+    if (!FrameItems(r, contents, f, camera))
         return false;
     // The camera is stored as an unsigned 32-bit number and turned back into an item ID through
     // uintptr_t; zero gives a frame without a camera.
@@ -38,10 +85,6 @@
     // number. For example, a stored 0 gives a height of width × 100.
     f.aspect = std::max(0.01, f.aspect);
     f.transparency = std::clamp(f.transparency, 0.0, 1.0);
-    if ((revision == "03" || revision == "04" || revision == "05") && !r.FP(f.rotation, 0.0))
-        return false;
-    if (revision == "05" && !r.FP(f.marginH, kDefaultFrameMargin))
-        return false;
     // The calc mode is always reset because the height is rebuilt from width and aspect. For
     // example, width 1920 and aspect 1.7777… give a height of 1080.
     f.calcMode = WidthAspect;
@@ -88,26 +131,15 @@
     if (!save || !save->writeI4 || !save->writeU4 || !save->writeFP || !save->writeStr)
         return;
     const LWSaveState &s = *save;
-    // Format "03" with revision "05" means every item ReadFrame knows is written below, rotation
-    // and the vertical margin included.
-    PutBlockStr(s, "0305");
+    // The version text is "0305"; its revision also decides which frame items are written.
+    PutBlockStr(s, std::string(kBlockFormat) + kBlockRevision);
     PutBlockI4(s, static_cast<int>(frames.size()));
+    const BlockContents contents = ContentsOf(kBlockRevision);
+    BlockItemWriter items(s);
     for (const auto &f : frames) {
-        PutBlockStr(s, f->name);
-        PutBlockI4(s, f->active ? 1 : 0);
-        PutBlockU4(s, static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(f->camera)));
-        PutBlockFP(s, f->posX);
-        PutBlockFP(s, f->posY);
-        PutBlockFP(s, f->width, static_cast<float>(kDefaultFrameWidth));
-        PutBlockFP(s, f->aspect, static_cast<float>(kDefaultFrameAspect));
-        PutBlockFP(s, f->marginW, static_cast<float>(kDefaultFrameMargin));
-        for (double c : f->color)
-            PutBlockFP(s, c);
-        PutBlockFP(s, f->transparency);
-        PutBlockStr(s, f->memo);
-        PutBlockI4(s, f->showFocalLength ? 1 : 0);
-        PutBlockFP(s, f->rotation);
-        PutBlockFP(s, f->marginH, static_cast<float>(kDefaultFrameMargin));
+        const FrameRecord &frame = *f;
+        unsigned int camera = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(frame.camera));
+        FrameItems(items, contents, frame, camera);
     }
     // The settings follow the last frame; ReadFrameBlock reads them only for revisions "04" and
     // "05".
@@ -131,9 +163,9 @@
     std::string version;
     // A version of exactly "03" passes, and then the revision is empty, so no rotation, settings
     // or guides are read. "0305" gives the revision "05".
-    if (!r.CStr(version, kVersionLimit) || version.size() < 2 || version.compare(0, 2, "03") != 0)
+    if (!r.CStr(version, kVersionLimit) || version.size() < 2 || version.compare(0, 2, kBlockFormat) != 0)
         return kInvalidFormat;
-    const std::string revision = version.substr(2, 2);
+    const BlockContents contents = ContentsOf(version.substr(2, 2));
 
     FrameRecords loaded;
     int count = 0;
@@ -143,12 +175,12 @@
     for (int i = 0; whole && i < count; ++i) {
         auto record = makeRecord();
         // A frame that was not read whole is dropped, and the loop stops.
-        whole = ReadFrame(r, revision, *record);
+        whole = ReadFrame(r, contents, *record);
         if (whole)
             loaded.push_back(std::move(record));
     }
     // The guides are loaded for the new records before those records are moved into frames.
-    if (whole && (revision == "04" || revision == "05")) {
+    if (whole && contents.settings) {
         ReadSceneSettings(r, settings);
         withSettings = true;
         LoadGuideBlock(loaded, load);
